Clean up the ATT&CK lists that Suricata alerts put into events. Today, rule.attack_techniques and rule.attack_tactics keep empty names, so a list holding just an empty name still sets its key. They also keep repeats, including tactics that become identical only once normalised. Consumers that count or group by these keys then see blank or doubled entries. Each list should hold every non-empty name once, in order of first appearance, and its key should be absent when no name remains. Techniques stay as written, with case significant. The decoded alert record must not change.

The two ATT&CK keys are the only lists that mapAlert puts into the event, and they are handled more loosely than the texts beside them. The guard for each list is a plain `empty()` test on the decoded vector. That test asks whether the vector has any elements, not whether any element says something. A vector holding one empty string therefore passes, and the event gets a key whose only entry is blank.

Such an element is easy to produce. `Decoder::StringList` turns a null element into an empty text, and an empty string in the JSON arrives as an empty text too. For a single text, `Event::Set` drops an empty value, but its overload for lists stores whatever it is given. So the filter that protects `category` or `app_proto` does nothing for the elements of a list.

Repeats are the second half of the problem. A signature that names several techniques can plausibly name the same tactic for more than one of them, and mapAlert copies each occurrence. For tactics the normalisation makes this worse: `normalizeSuricataTactic` turns '_' into '-' and lower-cases the text, so two different spellings can end up as the same name. A check on the raw names would miss those, so the comparison has to be made on the converted name.

Take tactics `["Initial_Access", "initial_access", null]`. The present loop pushes one result per element and stores `["initial-access", "initial-access", ""]`. With the new code the first name is kept, the second is already known after conversion, and the third is empty, so the event holds `["initial-access"]`. For techniques `[null]`, the present code stores `[""]` under `rule.attack_techniques`. The new code ends up with an empty vector and does not set the key.

I put this in one helper, `distinctNames`, which takes the names and a conversion. Tactics pass `normalizeSuricataTactic` and techniques pass `std::identity`, so both lists follow the same rules. The emptiness test in mapAlert moves to the helper's result, because a list can now become empty during filtering. Testing the input vector, as today, would let an empty list through, and `Event::Set` would store it.

The other obvious place is `decodeMetadata`, right after the two `StringList` calls. I don't want it there. The decoded record is meant to hold what the line says, and the fuzz and unit tests work on that record directly. Cleaning it at decode time would change what `decodeSuricataAlert` returns, and it would do nothing for a caller that builds a `suricataAlert` by hand, as the tests do. Changing the list overload of `Event::Set` is no better, since that would affect any other source that stores a list. A short comment in `decodeMetadata` records that the lists stay untouched there.

For finding repeats, searching the output vector for each name would be the shortest code, but its cost grows with the square of the number of distinct names. These lists are normally tiny, yet the line comes from outside the agent and nothing in mapAlert bounds the number of names. An `std::unordered_set` keeps the expected cost linear, at the price of a small allocation for an ordinary alert. It holds `std::string_view` values that point into the output strings, which avoids a second copy of each name. This is only safe while those strings stay where they are, so the helper reserves room for the whole input before the loop. The output can't be longer than the input, so the vector never reallocates, and a comment states that dependency. Sorting followed by `std::unique` would also find repeats, but it would lose the order in which the rule lists its names.

Techniques are compared exactly. `"T1190"` and `"t1190"` remain two entries, because techniques are passed on as written and folding them would mean choosing which spelling wins. A name made only of white space also stays, since the existing rule for texts drops empty ones and nothing more.

One consequence deserves attention. Both lists are now shortened independently, so the n-th tactic need not belong to the n-th technique. The header describes these keys without promising any pairing, and JSON nulls or lists of different lengths would already make pairing by position unreliable. Still, a consumer that does pair them by position would notice the change, and that probably needs a quick check on the receiving side.

A test should pin down the two examples above and the mixed case `["T1190", "T1059", "T1190"]`, which must give `["T1190", "T1059"]` and so proves that the first occurrence sets the order. It should also check that `"T1190"` and `"t1190"` both survive, and that a list of only empty names leaves the key absent for tactics as well as techniques. Finally, decoding a line with a null or repeated name should still return those elements in the record, so that the filtering stays on the event side. Lists with no empty and no repeated names come out as they do today.

@@ -2,12 +2,15 @@
  * Turns one Suricata alert line into an event. decodeSuricataAlert fills a suricataAlert through
  * three nested member handlers, one for each object level, that share a single decoder and so a
  * single first error. mapAlert then copies the record into a new event, converting the time stamp,
- * severity and tactic names on the way. The public suricataAlertToEvent forms differ only in how
- * the agent's identity is given and whether the caller supplies the current time.
+ * severity and tactic names on the way and leaving empty and repeated names out of the two ATT&CK
+ * lists. The public suricataAlertToEvent forms differ only in how the agent's identity is given
+ * and whether the caller supplies the current time.
  */
 #include "agents/common/suricata.h"
 
+#include <functional>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "agents/common/json_decode.h"
@@ -23,6 +26,8 @@
 // decoder skips the value, so a wrong answer would leave the cursor in the wrong place for the
 // next member.
 bool decodeMetadata(json::Decoder& d, std::string_view name, suricataAlertMetadata& m) {
+  // Both lists are kept as the line has them, with repeats and with the empty texts that null
+  // elements turn into. Only mapAlert filters them, so the record still shows what was sent.
   if (KeyMatches(name, "mitre_technique_id")) {
     d.StringList(m.MitreTechniqueID, "alert.metadata.mitre_technique_id");
   } else if (KeyMatches(name, "mitre_tactic_name")) {
@@ -188,6 +193,27 @@
   // 13:05:09 UTC, and 14:05:09-0100 becomes 15:05:09.
   secs += sign == '+' ? -offset : offset;
   return instant{secs, nanos};
+}
+
+// --- event mapping ---
+
+// Converts each name and returns the results without empty and repeated ones, in the order of
+// their first appearance. Names are compared after the conversion, so two spellings that convert
+// to the same text count as one.
+template <class ConvertFn>
+std::vector<std::string> distinctNames(const std::vector<std::string>& names, ConvertFn convert) {
+  std::vector<std::string> out;
+  // `seen` holds views into the strings of `out`. Reserving room for every name up front keeps
+  // those strings in place, since `out` never has to grow.
+  out.reserve(names.size());
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names) {
+    std::string converted = convert(name);
+    if (converted.empty() || seen.contains(converted)) continue;
+    out.push_back(std::move(converted));
+    seen.insert(out.back());
+  }
+  return out;
 }
 
 // `setAgent` stores the identity, so that both forms of the identity reach the
@@ -216,17 +242,13 @@
   e.Set("dest_port", std::int64_t{a.DestPort});
   e.Set("proto", std::string_view(a.Proto));
   e.Set("app_proto", std::string_view(a.AppProto));
-  // Techniques are passed on as written and tactics are normalised first. An empty list sets no
-  // key here.
-  if (!al.Metadata.MitreTechniqueID.empty())
-    e.Set("rule.attack_techniques", al.Metadata.MitreTechniqueID);
-  if (!al.Metadata.MitreTacticName.empty()) {
-    std::vector<std::string> tactics;
-    tactics.reserve(al.Metadata.MitreTacticName.size());
-    for (const std::string& t : al.Metadata.MitreTacticName)
-      tactics.push_back(normalizeSuricataTactic(t));
-    e.Set("rule.attack_tactics", std::move(tactics));
-  }
+  // Techniques are passed on as written and tactics are normalised first. The test for an empty
+  // list comes after the filtering, because a list of nothing but empty names must set no key
+  // either.
+  auto techniques = distinctNames(al.Metadata.MitreTechniqueID, std::identity{});
+  if (!techniques.empty()) e.Set("rule.attack_techniques", std::move(techniques));
+  auto tactics = distinctNames(al.Metadata.MitreTacticName, normalizeSuricataTactic);
+  if (!tactics.empty()) e.Set("rule.attack_tactics", std::move(tactics));
   return e;
 }
 
